Loading an ignore list keeps the ignore file open until the last entry has been parsed, and a save from another program is refused while the file is open. Loading should hold the file only while its bytes are read.

Reading an archive also changes the map entry by entry. If the archive turns out to be damaged, a direct caller of Serialize is left with some of the new entries and may have lost old ones. A read that fails on damaged data should leave the map as it was. Load should still empty the map on failure and report the same errors for damaged files.

Load opens the ignore file, builds a CArchive directly over the CFile and calls Serialize. The file.Close() call comes after the try block, so the handle stays open while every entry is created, its strings are allocated and it is placed in the map. The file is opened with shareDenyNone, which lets others read and write it. That mode probably does not let them replace it, because replacing a file needs delete sharing. Save on the same file answers FALSE when the file is held open, so a slow Load in one program can make a Save in another one fail.

The second weakness is in the loading half of Serialize. Each pass of the loop reads a key and an object and immediately calls SetAt on the map. If the archive throws on a later entry, the map already holds the entries read so far. Load hides this, because its catch block calls DeleteEntries. Serialize is public, though, and anyone who calls it with an archive of their own gets the half-changed map.

The damage can also reach entries that were in the map before the read. When a key from the archive is already present, the earlier entry goes into the local replaced vector and the new one takes its place. If a later entry throws, stack unwinding destroys replaced and the old entry with it. The caller then has neither its old list nor a complete new one.

Take a map that holds one entry under key 0, and an archive that announces three entries with keys 0, 1 and 2 but is cut short inside the third. Under the present lines, Serialize throws endOfFile. The map then holds the new entries 0 and 1, and the old entry 0 has been deleted. Under the new lines the same exception arrives, the two entries already read are deleted, and the map still holds its old entry under key 0.

I solve this by separating reading from storing. PendingEntries reads the whole archive into a vector of keys and owned entries, and only after the last one does MoveInto put them into the map. The alternative is to keep writing into the map and undo the changes in a catch block. That would mean remembering which keys were new and which were replaced, and then restoring both. Restoring could still get the walk order of the map wrong, and that order determines the bytes written later.

The order needs care in the forward direction too. The map places a new key at the head of its bucket, and setting an existing key leaves its position alone. MoveInto therefore goes through the vector in file order and calls SetAt for every pending entry, including those whose key is repeated later. The keys are thus first added in the same sequence as today, so a list that is loaded and stored again gives the same bytes as today.

Repeated keys also explain why replaced exists. The archive remembers the objects it has read by index, so an entry must not be freed while a later index could still name it. With PendingEntries no entry is deleted during a successful read, because all of them sit in the vector until the loop ends. The replaced vector is then unnecessary: MoveInto runs after the last ReadObject call and can delete the earlier entry at once. The later entry still wins, and a null object is still skipped without touching its key.

An entry that the archive names twice must still raise badIndex. Here the order of the steps matters. If I wrapped the returned pointer in a unique_ptr before checking it, a second naming would give two owners and a double delete during unwinding. Read therefore looks the pointer up in m_read first and throws while it is still a plain pointer. Only a pointer seen for the first time gets an owner, and it gets one before the set and the vector allocate anything. That also closes a small leak, since today a failed allocation in read.insert loses the entry just read.

MoveInto needs the same attention. For a new key SetAt may allocate, so the unique_ptr releases the entry only after SetAt has returned. For an existing key SetAt only overwrites the pointer, and the earlier entry is deleted afterwards. If memory runs out halfway, the entries already moved are in the map and the others are deleted by the vector. The map is then partly updated but has no dangling pointers. The promise of an unchanged map therefore covers errors in the archive, not an allocation failure in this last step.

For the open handle, ReadWholeFile copies the file into a CMemFile in blocks of kArchiveBufferSize bytes, and Load closes the file before it builds the archive over the memory. A file of 10000 bytes takes reads of 4096, 4096 and 1808 bytes, followed by one that returns 0 and ends the loop. Today the handle remains open until all of its entries have been parsed, whereas afterwards it is closed before the first entry is created. The memory file takes over the path of the CFile, so archive exceptions should still name the ignore file; that relies on CArchive taking its name from the file it is given.

The price is that the whole file is held in memory during the load, and that a file damaged near its start is still read to its end. Ignore files are small enough for that to be acceptable. An empty file gives an empty memory file, and reading the count from it should end in endOfFile as before. A file with both damage and an unreadable part further on now reports the CFileException, because the reading comes first.

Load still has to leave an empty map when it throws, so the catch block keeps its DeleteEntries call. Its comment no longer holds, because the entries read before the damage never reach the map now; what the call removes is what the map held before. Closing the file moves inside the try block, so an error from Close also empties the map, whereas today it would leave the loaded entries in place. The failure path of Open is untouched.

A test should fill a map, call Serialize on an archive that is cut short, and check that the old entries are still there with their old values. A second one should do the same with an archive that names one entry twice and expect badIndex. For Load, a truncated file must still throw and leave the map empty even when it held entries before. A file with a repeated key should give the later entry, and storing a loaded list again should give the same bytes as today.

@@ -8,6 +8,7 @@
 #include "foundation/files/FileReplace.h"
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 // Defined here with the store, so every program that links the store can read
@@ -41,6 +42,68 @@
 
 namespace {
 constexpr int kArchiveBufferSize = 4096;
+
+// Copies the open file from its position to its end into the empty memory
+// file, which takes over its path (named in the archive's exceptions) and is
+// left at its start.
+void ReadWholeFile(CFile& file, CMemFile& memory)
+{
+    memory.SetFilePath(file.GetFilePath());
+    std::vector<BYTE> block(kArchiveBufferSize);
+    while (const UINT count = file.Read(block.data(), kArchiveBufferSize))
+        memory.Write(block.data(), count);
+    memory.SeekToBegin();
+}
+
+// The entries of one archive while it is read. They belong to this object
+// until MoveInto hands them to the map, so a read that throws deletes what it
+// had read and never touches the map.
+class PendingEntries {
+public:
+    // An object read before may be named again: the writer names each entry
+    // once, so a second naming makes the file damaged. Entries whose key is
+    // repeated stay alive until the end of the read as well, so that no name
+    // of one ever reaches freed memory.
+    void Read(CArchive& ar)
+    {
+        for (DWORD_PTR count = ar.ReadCount(); count > 0; --count) {
+            WORD key = 0;
+            ar >> key;
+            CObject* object = ar.ReadObject(RUNTIME_CLASS(CIgnoreEntry));
+            if (!object)
+                continue;
+            // Checked before the pointer gets an owner: this one has one.
+            if (m_read.count(object) != 0)
+                AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+            std::unique_ptr<CObject> entry(object);
+            m_read.insert(object);
+            m_entries.push_back({key, std::move(entry)});
+        }
+    }
+
+    // Puts the entries into the map in file order, which fixes the map's walk
+    // order. Under a repeated key the last entry stays; the one it replaces
+    // is deleted.
+    void MoveInto(CIgnoreListManager& map)
+    {
+        for (Pending& pending : m_entries) {
+            CObject* earlier = map.GetEntry(pending.key);
+            map.SetAt(pending.key, pending.entry.get());
+            pending.entry.release();
+            delete earlier;
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Pending {
+        WORD key;
+        std::unique_ptr<CObject> entry;
+    };
+
+    std::vector<Pending> m_entries;
+    std::unordered_set<const CObject*> m_read;
+};
 }
 
 CIgnoreListManager::CIgnoreListManager(int categoryId, const CCategoryTable& table)
@@ -73,15 +136,19 @@
         return error.m_lOsError == ERROR_FILE_NOT_FOUND || error.m_lOsError == ERROR_PATH_NOT_FOUND;
     }
     try {
-        CArchive ar(&file, CArchive::load, kArchiveBufferSize);
+        // The file is closed before the entries are made from its bytes: while
+        // it is open, no other program can replace it.
+        CMemFile memory;
+        ReadWholeFile(file, memory);
+        file.Close();
+        CArchive ar(&memory, CArchive::load, kArchiveBufferSize);
         Serialize(ar);
         ar.Close();
     } catch (...) {
-        // The entries read before the damage are never handed out.
+        // A failed load leaves the map empty, whatever it held before.
         DeleteEntries();
         throw;
     }
-    file.Close();
     return TRUE;
 }
 
@@ -106,24 +173,11 @@
         CMapWordToOb::Serialize(ar);
         return;
     }
-    // An object read before may be named again: the writer names each entry
-    // once, so a second naming (of an entry in the map or of one a repeated
-    // key replaced) makes the file damaged. Replaced entries stay alive until
-    // the end of the read, so that no name of one ever reaches freed memory.
-    std::unordered_set<CObject*> read;
-    std::vector<std::unique_ptr<CObject>> replaced;
-    for (DWORD_PTR count = ar.ReadCount(); count > 0; --count) {
-        WORD key = 0;
-        ar >> key;
-        CObject* entry = ar.ReadObject(RUNTIME_CLASS(CIgnoreEntry));
-        if (!entry)
-            continue;
-        if (!read.insert(entry).second)
-            AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-        if (CIgnoreEntry* earlier = GetEntry(key))
-            replaced.emplace_back(earlier);
-        SetAt(key, entry);
-    }
+    // The map changes only after the whole archive was read: a damaged one
+    // throws out of Read and leaves the map as it was.
+    PendingEntries pending;
+    pending.Read(ar);
+    pending.MoveInto(*this);
 }
 
 CIgnoreEntry* CIgnoreListManager::GetEntry(WORD key) const
